When the pole search passes its split limit, FindPoleInaccessibility answers with the centroid, even if the centroid lies outside the region, as it can in a U-shaped outline. A label placed there sits in empty space. In that case the answer should be the deepest interior point the search has already found, if there is one. A centroid that isn't outside should remain the answer.

The loop in FindPoleInaccessibility starts with the centroid as its first best cell and takes cells from pending in order of promise. Once splits exceeds kLargestSplitCount, it returns aRegion.fCentroid without looking at what it has learned. For a convex region that is a sensible fallback. For a concave one the centroid can lie outside, and the function then returns a point that is no use as a label position, although best and the pending cells may already hold interior points.

The information needed is already there. Every TCell carries fDistance, which is positive inside and negative outside, so the centroid cell itself tells whether the centroid is usable. I keep that cell under its own name, because best is overwritten as the search proceeds, and I let a small helper choose the answer when the limit is passed. Returning best in every such case would be simpler, but it would move the label whenever the centroid is perfectly good yet less deep than best. Raising the limit would only postpone the same bad answer and cost more time. The helper also looks through the pending cells, because their distances were computed when they were created and a small child cell can lie deeper than any cell taken out so far.

Take a 10 by 10 square with a notch from x = 2 to 8 and from y = 2 up to the top. Its centroid is about (5, 4.08), inside the notch, with a signed distance of about -2.08. No interior point is farther than about 1.17 from the boundary, so with aMinimumDistance at 3 the search probably goes on splitting until it passes the limit. It then returns (5, 4.08) today. With the new fallback it returns a point in one of the lower corners, near (1.17, 1.17) or its mirror image, whose distance is at least 1.06, the value at the cell centre (1.25, 1.25). For a plain 10 by 10 square with an unreachable minimum of 20, the centroid (5, 5) has distance 5 and is the answer before and after.

Two boundary cases need care. A centroid exactly on the outline has distance zero, which is not below zero, so it stays the answer. If the centroid is outside but no examined cell has a positive distance, there is nothing better to offer and the centroid is returned as before. The point chosen by the fallback can still be closer to the boundary than aMinimumDistance, which is unavoidable when the search gives up. An empty grid never enters the loop, so that case keeps its centroid, and the comments about the split limit have to describe the new rule.

A test should use the notched square with a minimum of 3 and check that the answer is inside and at least 1 away from the boundary, then use the plain square with a minimum of 20 and expect its centroid. If another implementation is compared with this one, it still has to be checked for agreement on regions whose centroid is outside.

@@ -4,8 +4,9 @@
  * polylines and gives each point a distance that is positive inside. Cover tiles the bounding box,
  * cells wait in a multiset ordered by the largest distance they could still hold, and the loop
  * splits the most promising cell into four until no cell can beat the best by more than
- * aPrecision. The centroid is the answer whenever no grid can be laid or the split limit is
- * passed.
+ * aPrecision. The centroid is the answer whenever no grid can be laid. It is also the answer when
+ * the split limit is passed, unless it lies outside the region and the search has found a point
+ * inside; then the deepest such point is.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,7 +22,7 @@
 
 // Caps the positions per axis and the cells of the whole grid.
 constexpr std::size_t kLargestGrid = 1000000;
-// Past this many splits the search gives up and returns the centroid.
+// Past this many splits the search gives up and answers with FallbackPoint.
 constexpr std::int32_t kLargestSplitCount = 1000;
 
 /// A region, and the surfaces of its chains and of its children's outlines as polylines.
@@ -108,6 +109,19 @@
   return cells;
 }
 
+/// The answer of a search that gives up: the centroid, unless it lies outside the region and a cell
+/// centre inside is known; then the deepest of those.
+TEntityCoordinate FallbackPoint(const TCell& aCentroid, const TCell& aBest, const TPendingCells& aPending) {
+  // A centroid on the boundary has distance 0 and still counts as usable.
+  if (!(aCentroid.fDistance < 0)) return aCentroid.fCentre;
+  const TCell* deepest = &aBest;
+  // Pending cells know their distance already, and one of them can lie deeper than the best so far.
+  for (const TCell& cell : aPending) {
+    if (cell.fDistance > deepest->fDistance) deepest = &cell;
+  }
+  return deepest->fDistance > 0 ? deepest->fCentre : aCentroid.fCentre;
+}
+
 }  // namespace
 
 TEntityCoordinate FindPoleInaccessibility(TTreeNode_Geometry& aRegion, bool aSearchable, double aPrecision,
@@ -119,11 +133,12 @@
   if (!(outline.Min_X() < outline.Max_X() && outline.Min_Y() < outline.Max_Y())) return aRegion.fCentroid;
   const TSurfaces surfaces(aRegion);
   // The centroid as a zero-width cell is the first best.
-  TCell best(surfaces, aRegion.fCentroid, 0);
+  const TCell centroid(surfaces, aRegion.fCentroid, 0);
+  TCell best = centroid;
   TPendingCells pending = Cover(surfaces);
   std::int32_t splits = 0;
   while (!pending.empty()) {
-    if (splits > kLargestSplitCount) return aRegion.fCentroid;
+    if (splits > kLargestSplitCount) return FallbackPoint(centroid, best, pending);
     const TCell cell = *pending.begin();
     pending.erase(pending.begin());
     if (cell.fDistance > best.fDistance) best = cell;
